The number facts of a float or double column are gathered at a byte stride, so a column may start at any byte, for example when it is a field of a packed record. Today each row is read through a pointer to the element type, which is only defined when the address is aligned for that type. A misaligned column is undefined behaviour and may crash in a vectorised loop. Misaligned columns should give the same facts as an aligned copy of their values, for both element types. Results for aligned columns must not change, and side-by-side numbers should keep their own fast loop.

The interface takes a `const char*` and a stride in bytes, and `gather` works out the address of each block as `data + start * stride`. Nothing in that arithmetic requires the address to be a multiple of the alignment of `Float`. Both branches in `gather` then assume it anyway. One casts `first` to `const Float*` and indexes it, and the other casts `first + row * stride` to `const Float*` and dereferences the result. If the address is not aligned for `Float`, both reads are undefined behaviour.

This is easy to miss because a single scalar load from an odd address works on common desktop processors. These loops, however, are written so that the compiler can take several elements at once. A compiler may trust that a `const Float*` is aligned, handle a row or two on its own to reach a vector boundary, and use aligned vector loads from there. With a misaligned start, that boundary is never reached, and the aligned load faults. Whether this happens depends on the compiler, its flags and the target, so the code can look healthy for a long time.

Take a record of a 4-byte id followed by an 8-byte double, packed to 12 bytes, with the first record on an 8-byte boundary. The column starts at offset 4 and has stride 12, so its rows lie at offsets 4, 16 and 28. Rows 0 and 2 are misaligned. If the values are 1.0, 2.5 and NaN, the right facts are that there are nulls, values and fractions. Today the strided branch probably returns that on x86-64, but the language does not promise it. With the new read, each row is copied out of its bytes first, so the three facts are well defined at all three offsets.

The side-by-side branch has the same problem and is the more dangerous one, because it is the likeliest to be vectorised. Doubles with stride 8 that start at offset 4 are misaligned in every row. Stepping over whole doubles moves from 4 to 12 to 20, and none of these is a multiple of 8, let alone 16. Checking the stride alone is therefore not enough to make the cast safe.

The fix is to read each number with `std::memcpy` of `sizeof number` bytes into a local `Float`. That is defined for any address, and it also removes the question of whether the bytes were ever stored as a `Float` object. Compilers recognise a copy of a small fixed size and usually turn it into one ordinary load that carries no alignment promise, so vectorising should remain possible. An unoptimised build may make a real call per row, which I accept.

I considered testing the alignment of `data` and `stride` and keeping the casts for aligned columns. That would add a third path that needs its own tests, and it would leave two ways to read a row. Copying a whole block into an aligned buffer would also work, but it means an extra pass over the data and 1024 elements of stack for no clear gain.

I prefer to have one place that reads a row. So `gather_block` takes the first address and the stride instead of a callable, and calls `load` itself. The reason for having two branches remains: when the numbers are adjacent, the compiler should know the step at compile time. I keep that by making the stride's type a template parameter and passing a `std::integral_constant` for the adjacent case. It converts to its value in the multiplication, so the same loop body serves both calls.

Results for aligned input stay as they are, because only the way `x` is obtained differs. An aligned 2.5 is still 2.5 when the magnitude is taken and compared, and a NaN copied byte for byte still differs from itself. The multiplication by the stride stays signed, so a negative stride walks backwards as before, and a stride of zero reads the same number for every row. The merging of `found` into `facts` needs no change.

A test should write doubles and floats into a byte buffer with `std::memcpy` at start offsets that are not aligned, and compare the facts with those of an aligned copy. It should cover a stride equal to the element size, a stride such as 12 or 5, and a negative one, with more than 1024 rows so that a later block is reached too. Since the present code may well return the right answer on x86-64, the test is most useful in a build with the alignment check of the undefined behaviour sanitizer, which should flag the casts and accept the copy.

@@ -2,12 +2,15 @@
  * Walks a float or double column at a byte stride, in blocks of 1024 rows. It reports whether any
  * row is NaN, whether any is not, and whether any non-NaN row is infinite or has a fraction.
  * gather() merges the facts of each block, and gather_block() works out one block without
- * branches.
+ * branches. The column may start at any byte and the stride may be any number of bytes: load()
+ * copies each number out, so no address has to be aligned for the element type.
  */
 #include "kernels/number_facts.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quorin::kernels {
 
@@ -17,14 +20,27 @@
 template <class Float>
 constexpr Float always_whole = static_cast<Float>(1) / std::numeric_limits<Float>::epsilon();
 
+// The number whose first byte is at `from`. A field of a packed record need not be aligned, and reading it through a
+// `const Float*` would let the compiler assume that it is. Compilers usually turn a copy of this fixed size into one
+// ordinary load, so the loop below can still be vectorised.
+template <class Float>
+Float load(const char* from) noexcept {
+    Float number;
+    std::memcpy(&number, from, sizeof number);
+    return number;
+}
+
 // No jumps, so that the compiler can take several elements at once. Adding and taking away `always_whole` leaves a
 // number below it as it is exactly when it is whole. NaN fails every comparison.
-template <class Float, class At>
-NumberFacts gather_block(std::size_t rows, At at) noexcept {
+//
+// `stride` counts bytes. It is a std::ptrdiff_t, or a std::integral_constant of one where the distance is known at
+// compile time, which gives that distance a loop of its own.
+template <class Float, class Stride>
+NumberFacts gather_block(const char* first, Stride stride, std::size_t rows) noexcept {
     int nulls = 0;
     int fractions = 0;
     for (std::size_t row = 0; row < rows; ++row) {
-        const Float x = at(row);
+        const Float x = load<Float>(first + static_cast<std::ptrdiff_t>(row) * stride);
         const Float magnitude = std::fabs(x);
         const int null = x != x ? 1 : 0;
         // For doubles always_whole is 2^52: 2.5 + 2^52 rounds to 2^52 + 2, which gives back 2, so
@@ -47,13 +63,13 @@
         const std::size_t size = rows - start < block ? rows - start : block;
         const char* first = data + static_cast<std::ptrdiff_t>(start) * stride;
         NumberFacts found;
-        if (stride == static_cast<std::ptrdiff_t>(sizeof(Float))) {
-            const auto* values = reinterpret_cast<const Float*>(first);
-            found = gather_block<Float>(size, [&](std::size_t row) { return values[row]; });
+        // Numbers side by side get a loop whose stride the compiler knows. This says nothing about
+        // their alignment, since `first` may still be any byte.
+        using Packed = std::integral_constant<std::ptrdiff_t, sizeof(Float)>;
+        if (stride == Packed::value) {
+            found = gather_block<Float>(first, Packed{}, size);
         } else {
-            found = gather_block<Float>(size, [&](std::size_t row) {
-                return *reinterpret_cast<const Float*>(first + static_cast<std::ptrdiff_t>(row) * stride);
-            });
+            found = gather_block<Float>(first, stride, size);
         }
         facts.nulls = facts.nulls || found.nulls;
         facts.values = facts.values || found.values;
